A test that runs the program as a process should not outlive a run that has gone wrong. Today, if a callback fails an assertion before asking the program to quit, or the program ignores the request, the test hangs. If the program exits early, the tests still poll for its address or window until their limits run out. A failed fork is treated as a running program. Runs should end promptly when the program does, and end within a fixed limit of about two minutes once the callback returns. Each of these cases should be reported as a test failure where the program is at fault.

The weak point is the end of Run. It calls during, if there is one, and then calls waitpid with no flags, which blocks until the child exits. That is only safe when something has made the program quit. Nothing in these lines checks that, so the whole test binary depends on the callback having done its work and on the program having obeyed.

The callback does not always do its work. A gtest ASSERT_ macro that fails inside a lambda returns from that lambda only, not from the test. In both desktop tests the request to quit is screen.Close(win), near the end of the callback. Any fatal assertion before that point returns to Run with the program still alive, and waitpid then waits for a process that nobody has asked to stop. The failure is already recorded, but the run does not get far enough to finish the test.

The opposite case wastes time instead. StopAfterFirstLine polls up to 600 times, 100 ms apart, for "#token=" in the output and never asks whether the program is still there. The window loops go up to 1200 rounds and the screenshot loops up to 90 rounds with a one-second sleep. If the program crashes during startup, these loops keep looking for something that can no longer appear.

One concrete input shows this. Running with "-nope" and stopAfterFirstLine set to true makes the program print its usage and exit with 2. Under the present lines the address never appears, so all 600 polls pass, which is at least 60 seconds, and only then does Run collect the 2. With a check for the exit in the loop condition, polling stops at the first round after the program has gone, and the exit code is still 2.

The second input is a failing fork. Here pid is -1, which the code does not test for. StopAfterFirstLine would then call kill(-1, SIGTERM), which signals every process the user is allowed to signal, including the test runner's surroundings. After that waitpid(-1, ...) has no child to find and fails, status stays 0, and WIFEXITED(0) turns that into exitCode 0, a clean exit for a program that never ran. Under the new lines Run records a failure with the errno text and returns a Ran whose exitCode is the default -1, before the callback is called.

To notice an early exit I need to look at the child without collecting it. A plain waitpid with WNOHANG would reap it, and Run would then lose the exit status. Reaping early would also free the pid, so the kill at the end of StopAfterFirstLine could hit an unrelated process. waitid with WEXITED, WNOHANG and WNOWAIT avoids both: the child stays a zombie, the pid stays reserved, and the status is still there for Run. With WNOHANG a running child gives a successful return, so I zero the siginfo_t and compare si_pid with the pid. Using kill(pid, 0) is no substitute, because it succeeds on a zombie too.

For the final wait I put the limit in one place, a static Collect that Run calls. It polls every 10 ms for up to 12000 rounds, so about two minutes, which matches the 1200 rounds of 100 ms that the window loops already allow. The shorter interval matters because this wait happens on every run, and a 100 ms step would add needless delay to the quick ones. If the program is still there after the limit, Collect adds a test failure, sends SIGKILL and then collects the status. The blocking waitpid is safe at that point, and I retry it on EINTR and report any other error instead of reading status 0 as success.

A callback that gave up should not cost the full two minutes. After during returns, Run can ask testing::Test::HasFatalFailure() and send SIGTERM if it is true. I prefer that to SIGKILL as a first step, because the program then gets the chance to shut down normally and finish its log, which is what somebody reading the failure wants. If it ignores the signal, the limit in Collect still applies. Should the program already be a zombie, the signal has no effect.

I considered having each test kill the program itself before every assertion. That would spread the duty over all callbacks and fail again with the next one somebody writes. Run starts the process, so it is the right owner for making sure that the process ends.

The desktop callbacks still need small changes of their own, since only they know their loops. The window loops get the exit check too, in the settings test as part of the loop condition and in the board test as a break at the top of the body. In the screenshot loops I put it after the Take call and the success check, so at least one screenshot exists and SavePNG still has something to write. After saving, a fatal assertion requires that the program is still running and prints its stderr. Without that, screen.Close(win) would address a window whose owner has gone, which Xlib probably answers with an error that ends the test process.

Normal runs keep their meaning. StopAfterFirstLine still sends SIGTERM after the address appears, the desktop callbacks still close the window and set closed, and the exit code is still computed from status by the same expression. The one new restriction is that a program which needs more than about two minutes to exit, counted from the callback's return or from the start when there is no callback, now fails the test. That bound also covers the runs driven only by arguments or standard input.

The "-nope" case is the one to pin down in a test, since it is deterministic and cheap. It expects exit code 2 and a duration below 60 seconds, which the present 600 polls cannot meet. A test of the kill path would have to sit through the two minutes, and one of the give-up path would need a deliberately failing assertion, so I leave those two to the code itself.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -56,9 +59,37 @@
   };
   using During = std::function<void(const Running&)>;
 
-  // Wait (bounded) for the main window's address, then quit as a terminal would.
+  // Whether the program has exited. Its status is left for Run to collect, so
+  // the pid stays valid until then.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // Wait (bounded) for the program to exit and collect its status. One that
+  // stays is killed and fails the test, instead of hanging it.
+  static int Collect(pid_t pid) {
+    for (int i = 0; i < 12000 && !Ended(pid); ++i) usleep(10000);
+    if (!Ended(pid)) {
+      ADD_FAILURE() << "the program did not exit within two minutes, killing it";
+      kill(pid, SIGKILL);
+    }
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got != pid) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return status;
+  }
+
+  // Wait (bounded) for the main window's address or the program's early end,
+  // then quit as a terminal would.
   static void StopAfterFirstLine(const Running& r) {
-    for (int i = 0; i < 600 && Read(r.out).find("#token=") == std::string::npos; ++i) usleep(100000);
+    for (int i = 0; i < 600 && !Ended(r.pid); ++i) {
+      if (Read(r.out).find("#token=") != std::string::npos) break;
+      usleep(100000);
+    }
     kill(r.pid, SIGTERM);
   }
 
@@ -102,9 +133,16 @@
       execve(MORVANE_BINARY, argv.data(), envp.data());
       _exit(127);
     }
-    if (during) during(Running{pid, outFile, errFile});
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return {};
+    }
+    if (during) {
+      during(Running{pid, outFile, errFile});
+      // A callback that gave up may not have asked the program to quit.
+      if (testing::Test::HasFatalFailure()) kill(pid, SIGTERM);
+    }
+    int status = Collect(pid);
     Ran r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = Read(outFile);
@@ -143,6 +181,19 @@
     EXPECT_NE(r.err.find("Usage of"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("-debugger"), std::string::npos) << r.err;
   }
+}
+
+// A program that exits before it has written its address is not waited for
+// any longer, and its own exit code is the one returned.
+TEST(Program, EarlyExitEndsTheWaitForTheAddress) {
+  Program p;
+  auto start = std::chrono::steady_clock::now();
+  Ran r = p.Run({"-nope"}, {}, "", true);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(r.out.find("#token="), std::string::npos) << r.out;
+  // The full wait for the address takes at least this long.
+  EXPECT_LT(took, std::chrono::seconds(60));
 }
 
 TEST(Program, StartsServesAndClosesCachesLastOnQuit) {
@@ -277,7 +328,7 @@
   bool closed = false;
   Ran r = p.Run({}, {"MORVANE_DEBUG_START_APP=settings"}, "", [&](const Program::Running& run) {
     unsigned long win = 0;
-    for (int i = 0; i < 1200 && !win; ++i) {
+    for (int i = 0; i < 1200 && !win && !Program::Ended(run.pid); ++i) {
       win = screen.Find("Morvane v2");
       if (!win) usleep(100000);
     }
@@ -288,10 +339,12 @@
       shot = screen.Take();
       coloured = Coloured(shot);
       if (coloured > 100 && shot.rgb == before.rgb) break;
+      if (Program::Ended(run.pid)) break;
       before = shot;
       sleep(1);
     }
     EXPECT_TRUE(testsupport::XScreen::SavePNG(shot, "morvane-settings.png"));
+    ASSERT_FALSE(Program::Ended(run.pid)) << Program::Read(run.err);
     screen.Close(win);
     closed = true;
   });
@@ -320,6 +373,7 @@
     // Generous bounds: the first start of a view under load is slow.
     unsigned long win = 0;
     for (int i = 0; i < 1200 && (!win || FoldersLoaded(Program::Read(run.err)) < 2); ++i) {
+      if (Program::Ended(run.pid)) break;
       if (!win) win = screen.Find("Morvane v2");
       usleep(100000);
     }
@@ -331,10 +385,12 @@
       shot = screen.Take();
       std::tie(colours, common) = Variety(shot);
       if (colours > 200 && common < 0.9 && shot.rgb == before.rgb) break;
+      if (Program::Ended(run.pid)) break;
       before = shot;
       sleep(1);
     }
     EXPECT_TRUE(testsupport::XScreen::SavePNG(shot, "morvane-window.png"));
+    ASSERT_FALSE(Program::Ended(run.pid)) << Program::Read(run.err);
     screen.Close(win);
     closed = true;
   });
